connectTo has no limit on how long it waits for the upstream. If an address silently swallows the connection request, the calling proxy thread hangs until the kernel gives up, and nothing in the proxy can shorten that. A test run then looks stuck instead of failing.

Give each connection attempt a limit of ten seconds. An address that has not answered by then should count as failed, so that the next address is tried, or -1 is returned if there is none. Connections that succeed or are refused within the limit should give callers the same result as today, including a blocking socket.

connectTo resolves the host, then walks the resulting addresses. For each one it creates a socket and calls ::connect on it while the socket is in its default blocking mode. If the peer accepts, the call returns 0 and the descriptor is kept. If the peer refuses, the call fails quickly, the descriptor is closed and fd goes back to -1, so the loop moves on.

The trouble is the third possibility, where nobody answers at all. A firewall that drops packets, or an address with no machine behind it, produces neither an acceptance nor a refusal. A blocking ::connect then sleeps until the kernel stops resending, and this code has no say in when that happens. waitFor already puts the other waits under the control of a stop descriptor, but ::connect is called directly and bypasses it.

The most obvious remedy would be to pass the stop descriptor into connectTo. That would change a signature which is declared in the header and used by the proxy as connectTo(upstreamHost_, upstreamPort_), so it cannot be done here alone. It would also solve only half of the problem, because a stop descriptor helps once somebody decides to stop, while a test that waits on a silent upstream may never reach that decision. A time limit works with the present signature and turns the hang into an ordinary failure.

SO_SNDTIMEO is another candidate, since Linux applies it to a blocking ::connect. However, it would stay set on the socket afterwards and affect later sends unless it were cleared again, and its effect on ::connect is less portable. A non-blocking connect followed by poll is the standard technique, and waitFor already wraps poll with the right handling of EINTR. So I extend waitFor with an optional deadline instead of writing a second poll loop.

The deadline is a steady_clock time point, not a duration, because waitFor loops. When a signal interrupts poll, the loop starts again, and a fixed duration would then begin anew each time. With a time point, pollTimeout computes what is left before every call. It rounds up to whole milliseconds, so that poll does not return a fraction of a millisecond early, and it clamps at zero, because a negative timeout would mean waiting for ever. Without a deadline it returns -1, which is exactly the timeout that poll gets today.

waitFor also needs to recognise that the time has run out. At present poll is called with -1, so it cannot return 0, and the code checks only for a negative result. With a finite timeout, 0 becomes possible and leaves every revents at 0. If I did not test for it, the loop would call poll again with a timeout of 0 and spin until one of the descriptors became ready. A result of 0 therefore returns false, like the other ways in which a wait ends without the socket being ready.

connectTo has no stop or interrupt descriptor to offer, so it passes -1 for both. poll ignores any entry with a negative descriptor and sets its revents to 0, so the existing check on fds[1] and fds[2] needs no change. The comment there mentions this only for interrupt, and the one above waitFor grants the -1 exception only to interrupt as well, so both have to be widened to cover stop.

The attempt itself goes into a helper, connectSocket. It reads the descriptor flags, adds O_NONBLOCK and calls ::connect. A return of 0 means that the connection is already established. Any error other than EINPROGRESS is a real failure. For EINPROGRESS it waits for POLLOUT with the deadline. Readiness alone does not prove success, since a refused connection also wakes poll, so the helper then reads SO_ERROR and accepts only 0.

After success the original flags have to be restored. The header describes SocketStream as doing blocking reads, and the code that later writes to the descriptor probably relies on blocking behaviour too, so a socket left non-blocking could fail with EAGAIN in the middle of a transfer. If the flags cannot be restored, the helper returns false and connectTo closes the descriptor, which is better than handing out a socket in an unexpected mode. On failure there is no need to restore anything, because the descriptor is closed straight away.

I apply the limit to each address and not to the call as a whole. With one shared deadline, a silent first address would use up all the time, and a working second address would never get a fair attempt, although the loop exists precisely to try it. The price is that a host with several silent addresses takes ten seconds for each of them. Name resolution through ::getaddrinfo happens before the loop and is not covered by the limit, which concerns connection attempts only. Ten seconds is generous for an upstream used in tests, yet short enough for a stuck run to end in a visible failure.

Take a host that resolves to one address which drops everything. Today ::connect blocks until the kernel gives up, and only then is the descriptor closed and -1 returned. With the limit, ::connect returns at once with EINPROGRESS, and poll gets a timeout of at most 10000 milliseconds. It then returns 0, waitFor returns false, and connectTo closes the descriptor and returns -1. If there were a second, healthy address, the loop would go on to it and return its descriptor.

Now take a local port on which nothing listens. Today ::connect fails with ECONNREFUSED, and connectTo returns -1. In the new version the refusal arrives either directly from ::connect, which is not EINPROGRESS and so fails at once, or through poll, after which SO_ERROR holds ECONNREFUSED. Both routes end in the same -1, without waiting for the deadline. One small difference is welcome: a signal that arrives during the wait no longer counts as a failed connection, since waitFor simply resumes with the time that remains.

A test should pin down that connecting to a listening local socket returns a descriptor without O_NONBLOCK in its flags, and that a closed local port gives -1 promptly. The silent case is harder to reproduce reliably. A listener whose backlog is full behaves that way on Linux, but it would cost the test the full ten seconds, so I would treat it as a manual check. The existing calls to waitFor need no attention, because the deadline defaults to std::nullopt and their poll timeout stays at -1.

@@ -4,16 +4,23 @@
  * result of one recv to buffer_. readSome, readLine and readHead take their result from the front
  * of that buffer and call fill() only when it lacks what they need. Bytes past a line or a head
  * stay buffered for the next read.
+ *
+ * connectTo is given no stop descriptor. Its wait for a connection goes through poll as well, but
+ * there a time limit for each address ends it.
  */
 #include "tests/support/ipp_proxy/socket_stream.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace testsupport::ipp_proxy {
 namespace {
@@ -22,24 +29,69 @@
 // than this and none is found, the read fails instead of growing without end.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
-// Waits until `socket` is ready for `events`; false on error or when `stop`
-// or `interrupt` (unless -1) turns readable.
-bool waitFor(int socket, short events, int stop, int interrupt = -1) {
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to accept a connection. Without it, an address that drops the
+// request silently would hold the calling thread until the kernel gives up.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// The timeout in milliseconds with which poll ends at `deadline`; -1, which makes poll wait without
+// limit, when there is none.
+int pollTimeout(std::optional<Clock::time_point> deadline) {
+    if (!deadline)
+        return -1;
+    // Rounded up, so that poll does not return just before the deadline. A deadline in the past
+    // gives 0, since a negative timeout would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `socket` is ready for `events`; false on error, when `stop` or
+// `interrupt` (each unless -1) turns readable, or when `deadline`, if there is
+// one, passes first.
+bool waitFor(int socket, short events, int stop, int interrupt = -1,
+             std::optional<Clock::time_point> deadline = std::nullopt) {
     for (;;) {
         std::array<pollfd, 3> fds{pollfd{socket, events, 0}, pollfd{stop, POLLIN, 0},
                                   pollfd{interrupt, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // The timeout is worked out anew each time, so a signal does not extend the wait.
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(deadline));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        // Any revents on stop or interrupt ends the wait, hangup and error included. With
-        // interrupt at -1, poll ignores that entry and leaves its revents at 0.
+        // No entry is ready, so the deadline has passed.
+        if (ready == 0)
+            return false;
+        // Any revents on stop or interrupt ends the wait, hangup and error included. With either
+        // of them at -1, poll ignores that entry and leaves its revents at 0.
         if (fds[1].revents != 0 || fds[2].revents != 0)
             return false;
         if (fds[0].revents != 0)
             return true;
     }
+}
+
+// Connects `socket` to `address`; false when that fails or takes longer than
+// kConnectLimit. The socket is non-blocking during the attempt only: once
+// connected, it has its former flags again.
+bool connectSocket(int socket, const addrinfo& address) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        if (!waitFor(socket, POLLOUT, -1, -1, Clock::now() + kConnectLimit))
+            return false;
+        // The socket also becomes ready when the attempt fails; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(socket, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -119,10 +171,11 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
         return -1;
     int fd = -1;
+    // Each address gets the whole kConnectLimit, so a silent one leaves time to try the next.
     for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
         fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+        if (fd >= 0 && !connectSocket(fd, *address)) {
             ::close(fd);
             fd = -1;
         }
